The X server test for `OpaqueLayer` shows too little. It animates a single layer over a backdrop that stays the same, and compares only the rectangle of that layer, so anything painted beside it goes unnoticed. Two failed grabs would even compare as equal. Please check the whole window, with two layers animated at once, and make sure each frame really changes what the server shows. Frames should also be checked after the backdrop changes colour, after the layers move and after the window is resized, because a stale copy would show there.

`OpaqueLayer` keeps a copy of what was drawn beneath it, and `refresh()` paints the content over that copy without a toolkit repaint. The risk in such a design is a copy that no longer matches the window, or a frame that lands in the wrong place. The present test builds two windows, animates one with `refresh()` and the other with `update()`, and compares the pictures over four shades. Apart from the shade, nothing changes between those frames, so the copy taken at first paint stays right throughout.

The comparison is also narrow. `shown()` grabs the window and then copies only `layer->geometry()`, which is 30 by 30 pixels at (40, 40). If a frame spilled outside its layer, or damaged the backdrop beside it, the crop would discard the evidence.

There is a quieter gap as well. The loop only asks whether `animated.shown()` equals `twin.shown()`. If grabbing failed and both pixmaps were null, both images would be null, and two null `QImage` objects compare equal. The only other assertion is on `frames()`, which counts what the layer painted, not what the server received. For a test whose name promises that frames reach the X server, the picture itself should have to change.

I keep the twin, because it is the best oracle available: the toolkit's repaint of the same content defines the right result, and no colours need to be worked out by hand. I make `shown()` return the whole window. Both windows have the same size and contents, so the wider comparison is as exact as the crop and includes everything around the layers.

Each window gets two layers, at (40, 40) and (80, 75), which do not overlap. Both are refreshed within the same step, outside any animation beat, and the header of `OpaqueLayer` says that frames asked for in one beat or event are painted together. The test requires each layer's `frames()` to rise by exactly one, so a layer dropped from the group, or painted twice, fails.

Around the four frames I put a table of stages. The first stage changes nothing and is the present case. The next three give the window another palette colour, move both layers, and resize the window. The header names a move and a window resize as cases where a frame is painted the ordinary way, and it says that whatever changes beneath a layer makes the toolkit repaint the layer and take a new copy. Those are the moments when a stale copy would be visible.

I considered calling `refresh()` straight after each change, before the toolkit has repainted. That would make the `frames()` count depend on whether the deferred frame or the toolkit's repaint comes first, which the class does not promise. Instead the test waits until `underlays()` has risen for both layers, allows the same 50 ms that the test already uses for settling, compares the windows, and only then animates. The frame count is then well defined, and the wait itself checks that a new copy was taken.

The backdrop stage shows what this catches. The window turns from `QColor(0, 160, 0)` to `QColor(160, 0, 0)`, while the fill covers only 22 by 22 pixels from (4, 4) inside each layer. That leaves a margin of four pixels where the backdrop shows unchanged. A frame that put back the old copy would paint a green margin on a red window, while the twin would show red. The present test never changes the colour, so it cannot tell these two apart.

For the move, both layers shift by (-35, -20), to (5, 20) and (45, 55). They stay inside the 120 by 120 window and do not overlap each other. Because the whole window is compared, the places they left are checked too. The resize goes to 160 by 140, and since the twin starts at x = 300, the two windows still do not cover each other.

The shade needs care. It grows by 60 each time today, reaching 240 after four frames, and a second round would exceed 255 and give an invalid colour. I set it from the frame number instead, so every stage runs through 60, 120, 180 and 240. The first stage therefore uses the same values as now. At the start of a later stage the shade falls from 240 to 60, so the picture still has to change.

That change is checked directly. Before each frame the test grabs the animated window and requires the image not to be null. Afterwards it requires the new image to differ from the previous one and to equal the twin's. With alpha 128, a step of 60 in blue moves the blended pixel by about 30, which is ample at ordinary colour depths. If the grab returned null images, the present loop would accept them, whereas the new one stops at the first frame.

I keep all of this in the existing test rather than adding one test per change, since the setup is the same and `SCOPED_TRACE` names both the stage and the frame in a failure. The price is that a failed `ASSERT` in an early stage hides the later ones, which I accept because a wrong count there makes the following pictures hard to interpret. Nothing outside the test has to change: `underlays()` and `frames()` are already public for tests, and the only additions at the top are two standard headers.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -84,36 +86,70 @@
     QUILLON_REQUIRE_SERVICE("QUILLON_TEST_DISPLAY", "Xvfb");
     xApp(test::serviceEnv("QUILLON_TEST_DISPLAY"));
 
-    // Two windows side by side, each a translucent fill with a layer on it whose shade changes:
-    // one animated by frames, its twin repainted the toolkit's way.
+    // Two windows side by side, each of one colour with two layers on it, translucent fills whose
+    // shade changes: one animated by frames, its twin repainted the toolkit's way.
     int shade = 0;
     struct Window {
         explicit Window(int& shade, int x)
-            : layer(new OpaqueLayer([&shade](QPainter& painter) { painter.fillRect(QRect(4, 4, 22, 22), QColor(0, 0, shade, 128)); },
-                                    &window))
         {
             window.setAutoFillBackground(true);
             window.setPalette(QPalette(QColor(0, 160, 0)));
             window.setGeometry(x, 0, 120, 120);
-            layer->setGeometry(40, 40, 30, 30);
+            for (const QPoint at : { QPoint(40, 40), QPoint(80, 75) }) {
+                auto* layer = new OpaqueLayer([&shade](QPainter& painter) { painter.fillRect(QRect(4, 4, 22, 22), QColor(0, 0, shade, 128)); },
+                                              &window);
+                layer->setGeometry(QRect(at, QSize(30, 30)));
+                layers.push_back(layer);
+            }
             window.show();
         }
-        QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage().copy(layer->geometry()); }
+        // The whole window: a frame must leave alone what lies around its layer.
+        QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
         QWidget window;
-        OpaqueLayer* layer;
+        std::vector<OpaqueLayer*> layers; // owned by the window
     } animated(shade, 0), twin(shade, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&animated.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&twin.window));
     QTest::qWait(50);
 
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
-        shade += 60;
-        const int frames = animated.layer->frames();
-        animated.layer->refresh();
-        twin.layer->update();
-        QTest::qWait(50);
-        ASSERT_EQ(animated.layer->frames(), frames + 1) << "painted as a frame";
-        EXPECT_EQ(animated.shown(), twin.shown());
+    // What makes the toolkit repaint the layers; the frames that follow must lie over the new
+    // picture, not over the copy kept before.
+    const std::pair<const char*, std::function<void(Window&)>> changes[] = {
+        { "as first shown", nullptr },
+        { "another backdrop", [](Window& w) { w.window.setPalette(QPalette(QColor(160, 0, 0))); } },
+        { "layers moved", [](Window& w) {
+             for (OpaqueLayer* layer : w.layers)
+                 layer->move(layer->pos() - QPoint(35, 20));
+         } },
+        { "window resized", [](Window& w) { w.window.resize(160, 140); } },
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        if (change) {
+            const int taken[] = { animated.layers[0]->underlays(), animated.layers[1]->underlays() };
+            change(animated);
+            change(twin);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(QTest::qWaitFor([&] { return animated.layers[i]->underlays() > taken[i]; }, 10'000));
+            QTest::qWait(50);
+            EXPECT_EQ(animated.shown(), twin.shown());
+        }
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const QImage before = animated.shown();
+            ASSERT_FALSE(before.isNull()) << "cannot grab the window";
+            const int frames[] = { animated.layers[0]->frames(), animated.layers[1]->frames() };
+            shade = 60 * (frame + 1);
+            for (int i = 0; i < 2; ++i) {
+                animated.layers[i]->refresh();
+                twin.layers[i]->update();
+            }
+            QTest::qWait(50);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(animated.layers[i]->frames(), frames[i] + 1) << "painted as a frame";
+            const QImage after = animated.shown();
+            EXPECT_NE(after, before) << "the new shade did not reach the X server";
+            EXPECT_EQ(after, twin.shown());
+        }
     }
 }
